The checks for the data folder cover whole-file writes, a simulated crash, a rename and a removal, but not its recovery side. Nothing pins which name a damaged file gets when the folder sets it aside, whether the temporary file of an interrupted write can be cleared, or what reason a read gives when it returns nothing. A regression there could lose a player's damaged save or leave stray files behind. Please cover these cases on disk, including a folder or a pipe in a file's place, and cover setting aside for the in-memory folder too.

The data folder tests exercise the ordinary path well. A file is written, a crash is simulated through `AtomicWriteFault::crashBeforeRename`, the old content is read back, a later write succeeds, and the file is renamed to `kept.dat`. What they do not touch is the part of `DataFolder` that matters once something has already gone wrong: `SetAside`, `RemoveStaleTemporary`, and the reason `ReadAll` can hand back through its second argument.

The crash test shows the gap most clearly. After the interrupted write of "second, torn" it checks only that `save.dat` still reads "first". An implementation that wrote no temporary file at all and simply returned false would satisfy that check. The declared behaviour of the hook is that the write stops after flushing the temporary file, as if the game were killed, so the folder should hold two entries at that moment. Nothing asserts this today.

To assert it I need to see the whole directory, not just ask about names I already expect. `TempDir` is the natural home for that, because it owns the path, so I give it a `Listing` method that returns the entry names sorted. Directory iteration order is unspecified, and without the sort the comparisons would depend on the file system. A small `Names` alias keeps the expected lists short inside the gtest macros, where they need an extra pair of parentheses because of their commas.

I considered using `fs::exists` for each name instead. That works for files I think of, but it says nothing about a stray one. Comparing the complete listing catches both a missing file and an unexpected leftover with one check. It is also safe in these tests, because their `Engine e` is built without options, so it has no data folder of its own and everything in the temporary directory comes from the test.

With the listing in place the existing crash test becomes stricter at two points. After the failed write the expected names are `save.dat` and `save.dat.tmp`. Then "third" is written through the same temporary name and renamed over the old file, and `save.dat` is renamed to `kept.dat`, so the final listing must be exactly `kept.dat`. Under the present lines a leftover `save.dat.tmp` at the end would go unnoticed. Under the new lines the listing would have two names and the test would fail.

Clearing a leftover deserves its own test, because the crash test lets the next successful write consume the temporary file. Here I write "whole", interrupt a write of "torn", and call `RemoveStaleTemporary` with the file's own name, not the temporary one. The listing must shrink to `save.dat`, and that file must still read "whole". I use the crash hook instead of creating the leftover by hand, so the test also ties the name the write uses to the name the cleanup looks for.

The same test then puts a folder at `save.dat.tmp` and calls the cleanup again. The declared contract is files only, never a folder. I leave the folder empty on purpose: a folder with content would survive a plain non-recursive removal anyway, so it would prove little, whereas an empty one disappears if the implementation ever stops distinguishing the two.

For setting aside, the contract is the first free name of the form `.damaged-N`, and the `DataFolder` version takes and returns names, not paths. A file holding "bad" should go to `save.dat.damaged-1`. A folder standing in its place should then go to `save.dat.damaged-2` with its content intact. If I delete number 1 and set aside a file holding "worse", it should take number 1 again. That last step separates "first free" from a counter that only grows: a counter would answer `save.dat.damaged-3`. Overwriting an earlier damaged copy would be the worst outcome, since that copy may be all a player has left of a save, and the content and listing checks guard against it.

The in-memory folder needs the same treatment, because its test claims that it behaves alike while stopping at the removal of `b`. It has no directory to list, so I check through its own interface. For each of two rounds I write `c`, set it aside, expect `c.damaged-1` and then `c.damaged-2`, and read the round's number back from the returned name. I also confirm that `b` is really gone after `Remove`, which the present line only infers from the return value. I do not assert anything about temporary names in memory, because whether an interrupted write leaves one there is probably an implementation detail.

Reads that return nothing are the last piece. The crash test, which follows directly after the new read test, never asks for a reason. In the new test a missing file must give "no such file", while a folder and a named pipe must both give "not a regular file". The pipe is the valuable case: nothing ever writes to it, so a blocking open would hang the test instead of returning. Each case starts from an empty `why`, and `SCOPED_TRACE` names the entry if one fails.

The size limit sits in `ReadWholeFile`, not in `ReadAll`, so I call it directly on `folder.PathOf("five")`. The five bytes "12345" must be returned with a limit of 5 and refused with a limit of 4, with the reason "larger than 4 bytes". Testing both sides of the boundary catches an off-by-one in either direction and avoids creating a file of many megabytes to reach the default limit.

Every existing assertion stays, and the only thing beyond tests that needs adjusting is the opening comment, which lists the subjects covered and should mention leftovers and failed reads. The new expectations rest on the declared contract of the storage functions, so a failure here would point at either the implementation or its documentation drifting. The pipe uses `mkfifo`, whose header `sys/stat.h` should already be included, though that is worth confirming when the file is built.

@@ -1,4 +1,5 @@
-// The settings store and the data folder: surviving a restart, atomic writes, damaged files.
+// The settings store and the data folder: surviving a restart, atomic writes, damaged files,
+// what a write cut short leaves behind, and why a read gives nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,8 @@
 
 namespace
 {
+using Names = std::vector<std::string>;
+
 struct TempDir
 {
     fs::path path;
@@ -28,6 +31,15 @@
         path = mkdtemp(tmpl);
     }
     ~TempDir() { fs::remove_all(path); }
+    // The names of everything directly in the folder, sorted.
+    Names Listing() const
+    {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(path))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 // Changes the settings in its Update and at the end of the frame, the way the game's screens do.
 struct Changer : Component
@@ -193,6 +205,32 @@
     EXPECT_EQ(stored.GetInt("a"), 3);
 }
 
+TEST(DataFiles, AReadThatGivesNothingSaysWhy)
+{
+    TempDir dir;
+    Engine e;
+    DataFolder folder(dir.path);
+    fs::create_directories(dir.path / "folder");
+    ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+    const std::pair<const char*, const char*> cases[] = {
+        {"missing", "no such file"},
+        {"folder", "not a regular file"},
+        {"pipe", "not a regular file"},
+    };
+    for (auto [name, reason] : cases)
+    {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(folder.ReadAll(name, &why).has_value());
+        EXPECT_EQ(why, reason);
+    }
+    ASSERT_TRUE(folder.WriteAll("five", "12345"));
+    std::string why;
+    EXPECT_EQ(ReadWholeFile(folder.PathOf("five"), 5).value(), "12345");
+    EXPECT_FALSE(ReadWholeFile(folder.PathOf("five"), 4, &why).has_value());
+    EXPECT_EQ(why, "larger than 4 bytes");
+}
+
 TEST(DataFiles, WholeFileWritesSurviveACrashBeforeTheRename)
 {
     TempDir dir;
@@ -201,6 +239,7 @@
     ASSERT_TRUE(folder.WriteAll("save.dat", "first"));
     AtomicWriteFault::crashBeforeRename = true;
     EXPECT_FALSE(folder.WriteAll("save.dat", "second, torn"));
+    EXPECT_EQ(dir.Listing(), (Names{"save.dat", "save.dat.tmp"}));
     EXPECT_EQ(folder.ReadAll("save.dat").value(), "first");
     ASSERT_TRUE(folder.WriteAll("save.dat", "third"));
     EXPECT_EQ(folder.ReadAll("save.dat").value(), "third");
@@ -208,6 +247,42 @@
     EXPECT_TRUE(folder.Rename("save.dat", "kept.dat"));
     EXPECT_FALSE(folder.Exists("save.dat"));
     EXPECT_EQ(folder.ReadAll("kept.dat").value(), "third");
+    EXPECT_EQ(dir.Listing(), (Names{"kept.dat"}));
+}
+
+TEST(DataFiles, TheLeftoverOfAWriteCutShortIsClearedButNeverAFolder)
+{
+    TempDir dir;
+    Engine e;
+    DataFolder folder(dir.path);
+    ASSERT_TRUE(folder.WriteAll("save.dat", "whole"));
+    AtomicWriteFault::crashBeforeRename = true;
+    EXPECT_FALSE(folder.WriteAll("save.dat", "torn"));
+    folder.RemoveStaleTemporary("save.dat");
+    EXPECT_EQ(dir.Listing(), (Names{"save.dat"}));
+    EXPECT_EQ(folder.ReadAll("save.dat").value(), "whole");
+    fs::create_directories(dir.path / "save.dat.tmp");
+    folder.RemoveStaleTemporary("save.dat");
+    EXPECT_TRUE(fs::is_directory(dir.path / "save.dat.tmp"));
+}
+
+// Whatever stands at the name is moved, and no earlier damaged file is written over.
+TEST(DataFiles, ADamagedFileIsSetAsideUnderTheFirstFreeName)
+{
+    TempDir dir;
+    Engine e;
+    DataFolder folder(dir.path);
+    ASSERT_TRUE(folder.WriteAll("save.dat", "bad"));
+    EXPECT_EQ(folder.SetAside("save.dat"), "save.dat.damaged-1");
+    fs::create_directories(dir.path / "save.dat" / "inside");
+    EXPECT_EQ(folder.SetAside("save.dat"), "save.dat.damaged-2");
+    EXPECT_EQ(folder.ReadAll("save.dat.damaged-1").value(), "bad");
+    fs::remove(dir.path / "save.dat.damaged-1");
+    ASSERT_TRUE(folder.WriteAll("save.dat", "worse"));
+    EXPECT_EQ(folder.SetAside("save.dat"), "save.dat.damaged-1");
+    EXPECT_EQ(folder.ReadAll("save.dat.damaged-1").value(), "worse");
+    EXPECT_TRUE(fs::is_directory(dir.path / "save.dat.damaged-2" / "inside"));
+    EXPECT_EQ(dir.Listing(), (Names{"save.dat.damaged-1", "save.dat.damaged-2"}));
 }
 
 TEST(DataFiles, AFolderInMemoryBehavesAlike)
@@ -221,4 +296,13 @@
     EXPECT_TRUE(memory.Rename("a", "b"));
     EXPECT_FALSE(memory.Exists("a"));
     EXPECT_TRUE(memory.Remove("b"));
-}
+    EXPECT_FALSE(memory.Exists("b"));
+    for (int n = 1; n <= 2; ++n)
+    {
+        ASSERT_TRUE(memory.WriteAll("c", std::to_string(n)));
+        const std::string aside = memory.SetAside("c");
+        EXPECT_EQ(aside, "c.damaged-" + std::to_string(n));
+        EXPECT_FALSE(memory.Exists("c"));
+        EXPECT_EQ(memory.ReadAll(aside).value(), std::to_string(n));
+    }
+}
